Make the solid line rasterizer stop spending time on the parts of a line that are off the image. Today the walk is bounded only along the direction it follows. A long segment that runs above, below or beside the image is therefore still sampled at every column or row the image has, and a steep exit through an edge costs just as much. The rasterizer exists so that a segment costs little more than its pixels, and a zoomed-in map breaks that promise. The pixels drawn must stay exactly the same, and short segments inside the image must stay cheap.

The walk picks its main axis in `drawLine`, and then bounds the loop with `limit`, which is the last column for a flat line and the last row for a steep one. Nothing bounds it in the other direction. Each step calls `plotAcross`, which has to work out the pixels across the line before it can find that none of them is in the image. The picture is right, but the cost follows the length of the line along the image and not the pixels it leaves there.

A hairline from (0, -50) to (999, -50) on an image 1000 pixels wide shows the worst case. The present hairline branch sets `first` to 0 and `last` to 999, so `plotAcross` runs 1000 times at position -50 and writes nothing. A map zoomed in on a small area probably produces many such segments, since the painter passes on coordinates up to a million pixels away. I still have to check how much the painter culls before it calls `drawLine`, but the class should not depend on that.

I want two steps. The first is a rejection in `drawLine`: if both end points lie beyond the same edge by more than a margin, there is nothing to draw and the function returns before the slope is computed. The second is for lines that are partly in view: the walk is narrowed to the columns or rows where the line can be near the image. In the example above, the larger y is -50, which is below -4, so the new check returns at once.

The margin has to be right, because a line covers pixels beyond its end points. The widest line has a half width of 1.5. At 45 degrees its square end carries the centre line about 1.06 pixels further across, its extent across is about 2.12 pixels to each side, and sampling at pixel centres adds half a pixel. The sum is about 3.68, so a margin of 4 covers each width and slope. I prefer one constant to a margin computed per line. A few extra columns near an edge cost almost nothing, and the same constant then serves both the rejection and the narrowing.

For the narrowing I solve the line equation for the two places where the line passes the bounds, at -4 and at the last pixel plus 4. The alternative is to cut the segment itself at the image edge and walk the shortened segment. That would move `start` and `position`, and the samples would then be computed from rounded values, so a pixel could flip when a line happens to leave the image. A wide line would also grow a square end at the cut. Keeping the original `start`, `position` and `slope` and changing only the loop bounds means each remaining column gets the same position as before.

The bounds must err outwards, since one column too few would be a visible gap. A wide line is sampled at `i + 0.5`, and a hairline at `i` clamped to the segment, so in both cases the sample of column `i` lies between `i` and `i + 1`. The first column is therefore taken one pixel before the place where the line enters, and the last is the column that contains the place where it leaves. Rounding in the division is tiny compared with the spare part of the margin.

A second example checks the arithmetic for a hairline. It runs from (0, 0) to (1000, 1000) on an image 1000 pixels wide and 200 high. Today the loop goes from 0 to 999. With the narrowing, the slope is 1 and the line passes the bounds at -4 and 203, so the loop goes from 0 to 203. That is 204 columns instead of 1000, and the 200 columns that actually have a pixel are all among them.

A line three pixels wide from (0, -100) to (1000, 900) on the same image covers the other branch. The present loop again runs from 0 to 999. The line passes -4 at 96 and 203 at 303, so the new loop runs from 95 to 303. The square ends need no special treatment here, because the loop extends the same line equation to the columns beyond the end points.

Short segments are what this class is for, so they must not pay for the long ones. If both end points are within the margin, the helper returns the range untouched after a few comparisons and performs no division. The division is safe for the others: `drawLine` has already returned for lines wholly beyond one edge, so a line that gets past both checks has ends at different positions and its slope cannot be zero. This makes the rejection a precondition of the helper, and its comment should say so.

Two numeric traps remain. A nearly level line can reach the far bound billions of pixels away, which does not fit an `int`, so the result is clamped to the existing range while it is still a `double`. `std::clamp` in turn requires its lower bound not to exceed the upper one. A segment just past the right edge can give a `first` well above `last`, so an empty range has to return early.

The narrowed range reaches a few columns into the margin, so `plotAcross` must go on dropping pixels outside the image. I want its comment to say this, because the check there might otherwise look redundant to the next reader. The class interface does not change, and the painter's calls to `drawLine` stay as they are.

A test should pin down that the picture does not change. It can draw a line on a small image, draw the same line shifted by whole pixels on a much larger one, and compare the small image with the matching area. Useful cases are widths 1, 2 and 3, flat and steep lines, both directions, and lines that enter and leave through opposite edges. End points one to five pixels outside an edge matter most, since the margin decides there. A segment wholly outside should leave the image untouched.

@@ -16,6 +16,44 @@
 {
     const int truncated = int(value);
     return truncated - (value < truncated);
+}
+
+// No pixel of a line is this far from the segment it belongs to: the extent across a three-pixel
+// line, the reach of its square ends and the sampling add up to less than four pixels.
+constexpr double Margin = 4.0;
+
+// A run of pixel columns or rows, both ends included. Empty when last comes before first.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Whether a line between two coordinates on one axis lies wholly beyond one edge of an image
+// whose last pixel on that axis is limit.
+inline bool misses(double a, double b, int limit)
+{
+    return std::max(a, b) < -Margin || std::min(a, b) > limit + Margin;
+}
+
+// Narrows the columns (or rows) a line is walked over to those where it can touch the pixels from
+// 0 to limit across it. The line is at position where it starts and at target where it ends, and
+// must not miss the image on that axis. The result may hold a few columns too many, never too few.
+inline Span clipAlong(Span along, double start, double position, double target, double slope, int limit)
+{
+    const double low = -Margin;
+    const double high = limit + Margin;
+    const bool inside = std::min(position, target) >= low && std::max(position, target) <= high;
+    if (inside || along.first > along.last)
+        return along;
+    // The line passes at least one of the bounds, so its slope is not zero.
+    const double atLow = start + (low - position) / slope;
+    const double atHigh = start + (high - position) / slope;
+    // A column is sampled up to one pixel after it starts. The clamping comes before the conversion
+    // to int, as a nearly level line may reach the far bound outside the int range.
+    const double first = std::clamp(std::min(atLow, atHigh) - 1.0, double(along.first), along.last + 1.0);
+    const double last = std::clamp(std::max(atLow, atHigh), along.first - 1.0, double(along.last));
+    return { floorToInt(first), floorToInt(last) };
 }
 
 } // namespace
@@ -50,8 +88,13 @@
 // the columns of its end points, as the raster engine's own hairlines do. A wider line is the
 // rectangle around the segment, its square ends reaching half the width beyond the end points,
 // sampled at pixel centres like the engine's wide lines.
+//
+// Columns where the line is well off the image are passed over. The others are sampled on the
+// whole segment, not on a shortened one, so that clipping moves no pixel.
 void SolidLineRasterizer::drawLine(QPointF from, QPointF to)
 {
+    if (misses(from.x(), to.x(), m_width - 1) || misses(from.y(), to.y(), m_height - 1))
+        return;
     if (std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y()))
         walk<true>(from, to);
     else
@@ -71,10 +114,12 @@
     }
     const double slope = end > start ? (target - position) / (end - start) : 0.0;
     const int limit = (Horizontal ? m_width : m_height) - 1;
+    const int limitAcross = (Horizontal ? m_height : m_width) - 1;
     if (m_hairline) {
         const int first = std::max(floorToInt(start), 0);
         const int last = std::min(floorToInt(end), limit);
-        for (int i = first; i <= last; ++i)
+        const Span along = clipAlong({ first, last }, start, position, target, slope, limitAcross);
+        for (int i = along.first; i <= along.last; ++i)
             plotAcross<Horizontal>(i, position + (std::clamp(double(i), start, end) - start) * slope, 0.5);
         return;
     }
@@ -85,11 +130,13 @@
     const double halfAcross = m_halfWidth / cosine;
     const int first = std::max(-floorToInt(-(start - reach - 0.5)), 0);
     const int last = std::min(-floorToInt(-(end + reach - 0.5)) - 1, limit);
-    for (int i = first; i <= last; ++i)
+    const Span along = clipAlong({ first, last }, start, position, target, slope, limitAcross);
+    for (int i = along.first; i <= along.last; ++i)
         plotAcross<Horizontal>(i, position + (i + 0.5 - start) * slope, halfAcross);
 }
 
-// The pixels whose centres lie in (position - half, position + half], at least one.
+// The pixels whose centres lie in (position - half, position + half], at least one. Those outside
+// the image are dropped here: the walk is narrowed only to the margin around it.
 template<bool Horizontal>
 inline void SolidLineRasterizer::plotAcross(int along, double position, double half)
 {
